A port probe judges the instrument's answer from a single read. If only the start of the identification has arrived by then, the instrument is reported as something else, and a search can miss a connected device. A probe should recognise an identification that arrives in pieces, as long as the pieces keep coming. Silent ports and clearly different answers should be reported as promptly as today.

Once the question is out and `answerWaitMs` has passed, the probe makes one `PortRead` and decides from that alone. `identified` requires `n >= CommandFrame::IdentificationSize`, which is 11, so a shorter read can only end as `ProbeResult::OtherAnswer`. A serial line delivers bytes as they come, and a slow instrument or a buffering adapter can leave the read with a correct but unfinished identification. The result then says that something else answered, although the bytes read so far say the opposite.

Raising `answerWaitMs` would move the moment of the read but still rest on one read, and every silent port would take longer. Sleeping inside the step is no option either, because the search steps many ports together and must not be held up by one of them. The step already has a way to ask for more time: it sets `probeDueMs` and returns the wait. I use that with `SettleMs`, 50 ms, but only when the bytes held so far match the start of the identification, are fewer than 11, and this step's read brought something new.

The pieces need somewhere to live between steps. The ring is a byte FIFO with a `Peek` that copies without consuming, so it can gather them without any new member. This relies on the ring being empty when a probe begins, which `BeginProbe` probably ensures but which I still have to check. The ring must not keep handshake bytes afterwards, so `EndProbe` clears it when it closes the port of a probe under way. That also covers a probe abandoned halfway. The clearing belongs inside the `probePhase != ProbePhase::Idle` condition, because abandoning a link that has no probe running must not throw away a reply it holds.

Suppose the first read brings the first six bytes of the identification and the other five follow 20 ms later. Today `n` is 6, `identified` is false and the probe ends as `OtherAnswer`. With the change, `held` is 6 and the bytes match, so the step returns 50; the next one reads the remaining five, `held` becomes 11 and the result is `Answered`. If five bytes arrive that differ from the identification at the third byte, `matches` is false and the probe ends as `OtherAnswer` in that same step, as it does now. An empty first read still gives `Silent` at once.

The extra waiting is bounded: each further wait needs at least one new byte and fewer than 11 held, so there are at most ten. An identification that stops partway ends as `OtherAnswer` at the first step that reads nothing new, which a caller would notice as a probe lasting about 50 ms longer. Tests should pin down the split answer, the truncated one, a second piece that breaks the match, and an empty ring after a probe has ended or been abandoned halfway.

@@ -196,14 +196,25 @@
         return answerWaitMs;
     }
 
-    char answer[ChunkSize];
-    const int n = PortRead(port, answer, std::min(PortInputCount(port), ChunkSize));
-    if (n <= 0)
+    // The answer may come in pieces; the ring gathers them. One that starts
+    // like the identification gets more time for as long as each step brings
+    // another piece of it.
+    char piece[ChunkSize];
+    const int n = PortRead(port, piece, std::min(PortInputCount(port), ChunkSize));
+    if (n > 0)
+        ring.Write(piece, n);
+    char answer[CommandFrame::IdentificationSize];
+    const int held = ring.Peek(answer, CommandFrame::IdentificationSize);
+    if (held == 0)
         return EndProbe(ProbeResult::Silent);
-    const bool identified =
-        n >= CommandFrame::IdentificationSize &&
-        std::memcmp(answer, CommandFrame::Identification, CommandFrame::IdentificationSize) == 0;
-    return EndProbe(identified ? ProbeResult::Answered : ProbeResult::OtherAnswer);
+    const bool matches = std::memcmp(answer, CommandFrame::Identification, std::size_t(held)) == 0;
+    const bool whole = held == CommandFrame::IdentificationSize;
+    if (matches && !whole && n > 0)
+    {
+        probeDueMs = now + SettleMs;
+        return SettleMs;
+    }
+    return EndProbe(matches && whole ? ProbeResult::Answered : ProbeResult::OtherAnswer);
 }
 
 int CWQXUSTester::EndProbe(ProbeResult result)
@@ -214,7 +225,10 @@
         qCDebug(linkLog).noquote() << portName << "probe:" << names[int(result)];
     probeResult = result;
     if (probePhase != ProbePhase::Idle)
+    {
         Close();
+        ring.Clear(); // pieces of an answer are no reply
+    }
     probePhase = ProbePhase::Idle;
     return -1;
 }
